When the site build fails, or the scheduled job's run only produces an error in its row, the resume tests carry on and fail later over something unrelated. They should stop at that point and report the page's own error text, so the failure can be diagnosed.

Both scripts already notice failure, but neither acts on it. The website script's wait for the built site ends when either `#ws-preview h3` or `#ws-build-outcome.bad` appears, and then continues the same way in both cases. The job script's wait ends when `.last-status` leaves 'not run yet' or when a non-empty `.action-error` appears in the row. It then fills `ran` without the error text and goes on to click the row's edit button.

Suppose the build fails and `#ws-build-outcome` reads "Folder not writable". At present the script moves on to wait for `"built"` in the core's state, which a failed build probably never puts there. That wait uses up the 60 seconds `waitFor` allows by default and throws "timed out waiting for the build kept". With the check in place, the script throws "the build failed: Folder not writable" straight away. Similarly, if the row shows "No model" while the status is still 'not run yet', `ran.status` is 'not run yet' today and the error text is lost. With the check, the script throws "the job did not run: No model".

Throwing is the right response because `waitFor` already reports its own timeouts that way, so these failures should reach the test's output by the same route. Dropping the failure alternatives from the two waits would be simpler, but every failure would then cost the full wait and still not say why. Printing the error and continuing would leave the later steps running against a state they do not expect.

The conditions must not reject a run that passes today. I therefore test for the missing preview and for the unchanged status, not for the mere presence of an error element. A job whose status has moved on still goes into `ran` as before, whatever its outcome. The status and the error are both looked up afresh through the job's id, so a redrawn row is still handled. The values collected in `ran` keep their keys and meaning.

@@ -49,6 +49,10 @@
   await typeInto('#ws-build-outputDir', home + '/site', true);
   await probe.clickOn('#ws-build-submit');
   await waitFor(() => $('#ws-preview h3') || $('#ws-build-outcome.bad'), 'the built site');
+  // Without a preview the build failed: say why here, not by running out of time below.
+  if (!$('#ws-preview h3')) {
+    throw new Error('the build failed: ' + text('#ws-build-outcome'));
+  }
   // The build is kept once the page has told the core.
   await waitFor(async () => /"built"/.test(await probe.invoke('get_bb_state', {})), 'the build kept');
   await probe.sleep(300);
@@ -127,8 +131,18 @@
 const row = () => $(`[data-job="${id}"]`);
 const nextBefore = text(`[data-job="${id}"] .next-run`);
 await probe.clickOn(`[data-run="${id}"]`);
-await waitFor(() => text(`[data-job="${id}"] .last-status`) !== 'not run yet' || row().querySelector('.action-error:not(:empty)'), 'the run', 90000);
-const ran = { status: text(`[data-job="${id}"] .last-status`), fired: text('#jobs-fired li'), nextKept: text(`[data-job="${id}"] .next-run`) === nextBefore };
+const lastStatus = () => text(`[data-job="${id}"] .last-status`);
+const runError = () => text(`[data-job="${id}"] .action-error:not(:empty)`);
+await waitFor(() => lastStatus() !== 'not run yet' || runError() !== null, 'the run', 90000);
+// Only the error ended the wait: there is no outcome to look at, so say what the row says.
+if (lastStatus() === 'not run yet') {
+  throw new Error('the job did not run: ' + runError());
+}
+const ran = {
+  status: lastStatus(),
+  fired: text('#jobs-fired li'),
+  nextKept: text(`[data-job="${id}"] .next-run`) === nextBefore,
+};
 await probe.shot('calendar-job-run-now');
 
 await probe.clickOn(`[data-edit="${id}"]`);
